Names on disk can hold an accented letter in decomposed form, as a plain letter followed by a combining accent; macOS commonly produces such names. Today "café" stored that way shows as "cafe■", even though CP437 has an é, and it does not compare equal to the same name stored with the single character é. Where CP437 has the accented letter, please show the pair as that one letter, and let both spellings match when names are compared without regard to case. A name accepted as shown must still keep its original bytes on disk.

The loop that builds the `NameChar` entries treats each decoded code point as a character of its own. It decodes at `at`, asks `unicode_to_cp437` about that single code, and stores `NAME_STAND_IN` when there is no CP437 form. That is right for a precomposed é, but in a decomposed name the accent is a separate code point after the letter. CP437 has no combining accents, so the letter shows bare and the accent becomes a ■.

Take "café" stored as the bytes 63 61 66 65 CC 81. The present loop yields five entries: c, a, f, e, and then one for CC 81 shown as ■. With the accent joined to its letter there are four entries, and the last covers 65 CC 81. Its code becomes E9, which `unicode_to_cp437` turns into the CP437 é. The precomposed spelling, 63 61 66 C3 A9, already gives those four shown characters, so both spellings now lead to the same text.

The loop is the right place for this, because an entry already carries `begin` and `end` separately from `shown`. An entry may therefore span two code points without any change to the struct. Composing the whole string before decoding would be the other obvious way, but then the offsets would describe the composed copy instead of the bytes on disk. Keeping those original bytes is exactly what `edited_disk_name` is for, so I extend `end` over the accent and leave `disk` alone.

For the pairs I use a small table of the accented letters that CP437 contains, grouped by seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalization would need large tables or a new library, and its additional results would have no CP437 form to show anyway. The table gives Unicode codes and not CP437 bytes, so `unicode_to_cp437` remains the one place that decides the byte. I write the composed letters as escapes so that they do not depend on the source character set, with the readable letters in comments.

Pairs outside the table must behave as before. For x followed by U+0301, `accented` returns 0, `end` stays after the x, and the accent gets its own ■ on the next pass. The same holds for E with a grave accent, because CP437 has è but no È. A mark at the very start of a name has no letter before it and also keeps its ■. If a second mark follows a joined pair, only the first is joined.

Malformed bytes need care as well. The lookup runs only when the first decode succeeded and bytes remain after it, so `decode_utf8` is never handed an empty rest. If the following bytes are not well formed, `mark_length` is 0 and nothing is joined. A bad byte still becomes an entry one byte long, and each entry still starts where the previous one ended, so the entries go on covering the name without gaps.

Callers see the difference through the shown text and the comparison key. The directory list sorts by `name_key`, and the directory search in the DOS services compares keys, so a directory stored in decomposed form can now be found by its precomposed name. Two files whose names differ only in this spelling will look alike, which is reasonable because they are canonically the same text. Converting the shown text straight back yields the precomposed bytes, so the opening comment should say that such a pair is another reason for copying the original bytes.

A test should pin down that the decomposed "café.lib" shows like the precomposed one and has the same key, also against "CAFÉ.LIB". It should check that accepting the shown name returns the decomposed bytes exactly, and that changing only the extension leaves 65 CC 81 in place. One case for each of the seven marks would guard the table, because the letters and the composed codes must stay in step. Finally, x with an acute accent should still show as x■, and a letter followed by a truncated accent should still show a ■ for the stray byte.

@@ -2,10 +2,14 @@
  * Translates between the UTF-8 bytes of a name on disk and the CP437 text shown for it. Characters
  * without a CP437 form all show as NAME_STAND_IN, so shown text cannot always be turned back;
  * edited_disk_name therefore copies the original bytes wherever the edit left the text alone.
+ * A letter with a combining accent after it, as macOS often stores é, shows as the one accented
+ * letter where CP437 has it. That text would turn back into the single character, not into the
+ * pair, which is one more reason to copy the bytes.
  */
 #include "toolkit/system/disk_names.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/system/cp437.h"
@@ -13,7 +17,35 @@
 namespace tk {
 namespace {
 
-// One character of a name on disk: where its bytes lie, and its CP437 form.
+// A combining accent, the letters that CP437 has with it, and the single codes of those accented
+// letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters, composed;
+};
+
+constexpr Accent ACCENTS[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                               // àèìòù
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                        // áéíóúÉ
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                               // âêîôû
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                    // ñÑ
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // äëïöüÿÄÖÜ
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                    // åÅ
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                    // çÇ
+};
+
+// The single code of `letter` with the combining accent `mark`; 0 when CP437 has no such letter.
+char32_t accented(char32_t letter, char32_t mark) {
+  for (const Accent& accent : ACCENTS) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : accent.composed[at];
+  }
+  return 0;
+}
+
+// One character of a name on disk: where its bytes lie, and its CP437 form. A letter and the
+// combining accent after it are one character when CP437 has the accented letter.
 struct NameChar {
   std::size_t begin, end;
   char shown;
@@ -63,10 +95,19 @@
   for (std::size_t at = 0; at < disk.size();) {
     char32_t code = 0;
     const std::size_t length = decode_utf8(disk.substr(at), code);
-    const auto cp437 = length > 0 ? unicode_to_cp437(code) : std::nullopt;
     // A byte that begins no well-formed character becomes an entry of its own, so the entries
     // cover the name without gaps.
-    const std::size_t end = at + (length > 0 ? length : 1);
+    std::size_t end = at + (length > 0 ? length : 1);
+    if (length > 0 && end < disk.size()) {
+      char32_t mark = 0;
+      const std::size_t mark_length = decode_utf8(disk.substr(end), mark);
+      const char32_t whole = mark_length > 0 ? accented(code, mark) : U'\0';
+      if (whole != 0) {
+        code = whole;
+        end += mark_length;
+      }
+    }
+    const auto cp437 = length > 0 ? unicode_to_cp437(code) : std::nullopt;
     out.push_back({at, end, cp437 ? static_cast<char>(*cp437) : NAME_STAND_IN});
     at = end;
   }
